The WAV tests read samples by streaming the whole sound, and no test here asks for a chosen range of frames directly. A wrong offset, a wrong channel factor or an end check that is off by one in that read would pass unnoticed.

Please cover reading a range directly. For 8-bit and 16-bit sounds it should give the same samples as the streaming pass, and ranges outside the data should be refused. The same should hold for the files that are opened with a warning. The last frame of the longest accepted sounds should also be readable.

`ReadWavFrameRange` is declared next to `ReadWavFrames`, and its contract has three parts: it returns the frames `[first, first + count)` of the data chunk as interleaved 16-bit samples, it widens 8-bit samples, and it returns false outside the data or on a read error. The tests reach the samples only through the streaming pass. That pass starts at frame 0 and runs to the end, so it never has to turn an arbitrary frame number into a byte offset. A mistake in that conversion is therefore something the present checks can't notice.

The streaming pass is also the best reference I have. Its output is already compared with whole files by way of saving, so I don't want to write a second table of expected sample values. I take slices of `l.frames` and compare them with the direct read. The slice starts at `first * ch` and has `count * ch` samples, so a missing channel factor shows up in the stereo file, and a missing widening step shows up in the 8-bit file.

A small helper, `FrameRange`, sizes the output, makes the call and clears the output when the call returns false. An empty vector then stands for a refusal, which keeps each check to one expression. The price is that a count of 0 would be ambiguous, so the helper's comment asks for at least one frame. It takes a `ByteSource&` rather than a byte vector, because the test for very long data uses a sparse source whose contents are not held in memory.

The choice of files matters for the refusals. If the data chunk were the last thing in the file, a range past the end could fail just because the source has no more bytes, and the frame check would stay untested. Both new files therefore have another chunk after the data. With 900 frames, a request for frame 900 alone points at bytes that exist, namely the id of the next chunk, and only the frame count can refuse it. The request for 2 frames from 899 starts inside the data and ends outside, and the one for 901 frames from 0 is too long by one. Frame -1 points into the bytes before the data and has to be refused as well.

For the accepted ranges, `{899, 1}` is the counterpart of `{899, 2}`: the first must return the last frame and the second must return nothing. Today neither request is made anywhere in these tests, so an end check written with the wrong comparison would pass. Under the new test, a check that is too strict fails on the first request and one that is too loose fails on the second. I assert the number of streamed samples before slicing, since the slices would otherwise run past a vector that came out too short.

Mended files deserve the same check, because there the usable frame count can differ from what the file claims. For each of those cases I read all `c.frames` frames directly, compare them with `l.frames`, and then ask for the one frame after them. For a sound cut down to 74 frames, that means frames 0 to 73 must match and frame 74 must be refused. One case expects 0 frames, so the full read is made only when there is something to read, while the refusal of frame 0 is still checked.

The test for long data accepts sizes close to the limit but looks only at whether the scan succeeds. In the accepted cases I also read the frame at `layout.frames - 1`, which uses the largest offset that a caller can ask for. The data there is all zeros, so a 16-bit file must give 0 in each channel, and an 8-bit file must give `Widen8(0)`, which is -32768. The two values differ, so this also confirms that widening applies at that distance. Only one frame is requested, so I expect the cost to stay small.

The declared contract is the basis for each expectation, and the existing checks keep their conditions. I leave read errors inside a valid range out of this work, since the aim is the mapping from frames to samples and its bounds.

@@ -187,6 +187,15 @@
     return l;
 }
 
+// Reads the frames [first, first + count) directly, without a pass over the whole sound. The count
+// must be at least 1, since an empty result stands for a refused range.
+std::vector<int16_t> FrameRange(ByteSource& source, const WavLayout& layout, int32_t first,
+                                int32_t count) {
+    std::vector<int16_t> out(static_cast<size_t>(count) * layout.format.channels);
+    if (!ReadWavFrameRange(source, layout, first, count, out.data())) out.clear();
+    return out;
+}
+
 // Saves what was loaded, as the editor does after a command that changed nothing.
 Bytes Save(const Loaded& l, MemorySource* original, std::vector<WavCue> cues,
            std::vector<uint8_t> sampler) {
@@ -253,6 +262,33 @@
     // Two full pieces and a last one of 5 frames.
     EXPECT_EQ(l.pieces, 3);
     EXPECT_EQ(l.frames.size(), static_cast<size_t>(kPieceFrames * 2 + 5) * 2);
+}
+
+// Both files have a chunk after the data, so the bytes past the last frame exist and only the frame
+// count can refuse them.
+TEST(WavRoundTrip, FrameRangesMatchTheStreamedSamples) {
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>; // first frame and count
+    const RoundTripCase cases[] = {
+        {"8-bit stereo", Riff({Fmt(2, 11025, 8), Pcm(900, 2, 8), Smpl({{100, 899}})})},
+        {"16-bit mono", Riff({Fmt(1, 44100, 16), Pcm(900, 1, 16), Chunk("zfx1", {9, 8, 7, 6})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = Load(c.file);
+        const int ch = l.layout.format.channels;
+        // Must be an ASSERT, because the slices below rely on the length.
+        ASSERT_EQ(l.frames.size(), static_cast<size_t>(900 * ch));
+        MemorySource source(c.file);
+        for (auto [first, count] : Ranges{{0, 1}, {300, 7}, {899, 1}, {0, 900}}) {
+            const auto from = l.frames.begin() + first * ch;
+            EXPECT_EQ(FrameRange(source, l.layout, first, count),
+                      std::vector<int16_t>(from, from + count * ch))
+                << count << " from " << first;
+        }
+        for (auto [first, count] : Ranges{{-1, 1}, {900, 1}, {899, 2}, {0, 901}})
+            EXPECT_TRUE(FrameRange(source, l.layout, first, count).empty())
+                << count << " from " << first;
+    }
 }
 
 // A sink or a source that loads and saves another file while a piece is on its way: the
@@ -737,6 +773,12 @@
         EXPECT_NE(l.layout.warnings[0].find(c.warning), std::string::npos) << l.layout.warnings[0];
         EXPECT_EQ(l.layout.warnings[0].find('\n'), std::string::npos);
         EXPECT_EQ(l.layout.frames, c.frames);
+        // The same count bounds a direct read: all frames up to it, and not the one after.
+        MemorySource source(c.file);
+        if (c.frames > 0) {
+            EXPECT_EQ(FrameRange(source, l.layout, 0, c.frames), l.frames);
+        }
+        EXPECT_TRUE(FrameRange(source, l.layout, c.frames, 1).empty());
         // The loops are taken from the sampler body, so its count and records must have been
         // changed too, not only the warning issued. For loops 50 to 40, 0 to 5 and 7 to 8, the
         // last two move up.
@@ -846,6 +888,11 @@
         EXPECT_EQ(ScanWav(source, &layout, &error), c.taken) << error;
         if (!c.taken) {
             EXPECT_NE(error.find("too long"), std::string::npos) << error;
+        } else {
+            // The last frame can be read too. Its bytes are zeros, which is -32768 in 8-bit data.
+            const int16_t zero = c.bits == 8 ? Widen8(0) : int16_t{0};
+            EXPECT_EQ(FrameRange(source, layout, layout.frames - 1, 1),
+                      std::vector<int16_t>(static_cast<size_t>(c.channels), zero));
         }
     }
 }
